When the notifier shuts down, notifications that offer actions can stay on screen although nobody is left to receive a click, so their buttons do nothing. Withdraw those at shutdown, as far as the server allows, and leave notifications without actions for the person to read.

Once g_main_loop_run returns, the thread calls g_object_unref on whatever is left in shown_ and clears the map. Dropping the reference frees the client-side object, but it does not ask the server to take the notification down. How long it stays is then up to the server, and a click on it no longer reaches any handler here. For a plain message that is harmless, but a button that silently does nothing is misleading.

The cleanup after the loop is the right place to call notify_notification_close, because libnotify is still initialised there and the thread still owns its objects. Closing everything would be simpler, but it would also remove plain messages that the person may not have read yet. I therefore need to know which notifications carry actions. A second container would have to follow every insertion into and removal from shown_, so I prefer to store the mark on the NotifyNotification itself, where it disappears with the object.

Take id 7 with action_type "update" on a server that offers actions. Today it only gets the unref; with the mark set to 1 it is closed first and then released. Id 8 without an action_type has a null mark and still only gets the unref. The same holds for id 7 on a server without the actions capability, since no buttons were added. If id 7 is later shown again without actions, the mark has to be rewritten, so I set it on each successful show, not just for fresh notifications. A failed show returns earlier and leaves the previous mark in place.

Closing may emit "closed", and on_closed is connected to each stored notification and probably erases from shown_. I move the map's contents into a local before iterating, so that callback cannot invalidate the loop. A failed close is ignored, as nothing useful can be done at that point. The cost is that shutdown waits for the server to answer each close. A test against a fake server should show both kinds, destroy the notifier and expect a close request only for the one with actions.

@@ -42,8 +42,15 @@
       // libnotify's proxy delivers its signals to the context it was made in.
       notify_init(app_name_.c_str());
       g_main_loop_run(loop_);
-      for (auto& [id, n] : shown_) g_object_unref(n);
-      shown_.clear();
+      // No click can be answered from here on, so notifications with actions are withdrawn, while
+      // plain ones stay for the person to read. The map is emptied first, because closing may emit
+      // "closed", whose callback erases from shown_.
+      const auto left = std::exchange(shown_, {});
+      for (const auto& [id, n] : left) {
+        // A failed close is ignored: the server may already be gone.
+        if (g_object_get_data(G_OBJECT(n), kHasActionsKey) != nullptr) notify_notification_close(n, nullptr);
+        g_object_unref(n);
+      }
       notify_uninit();
       g_main_context_pop_thread_default(context_);
     });
@@ -140,6 +147,9 @@
       if (fresh) g_object_unref(note);
       return false;
     }
+    // Written on every showing, since a replacement may gain or lose its actions.
+    const bool has_actions = actions && n.action_type.has_value();
+    g_object_set_data(G_OBJECT(note), kHasActionsKey, GINT_TO_POINTER(has_actions ? 1 : 0));
     if (fresh) {
       // Kept alive until the server closes it, or its actions would be lost.
       const std::uint32_t key = n.id.value_or(next_anonymous_--);
@@ -188,6 +198,8 @@
   GMainContext* context_ = nullptr;
   GMainLoop* loop_ = nullptr;
   std::thread thread_;
+  // Object data on each shown notification: non-null when it was last shown with actions.
+  static constexpr const char* kHasActionsKey = "orv-has-actions";
   std::map<std::uint32_t, NotifyNotification*> shown_;  // notifier thread only
   std::uint32_t next_anonymous_ = 0xffffffffu;           // keys for notifications without an id
   std::mutex handler_mutex_;
